Ordering items by their sort keys does needless work when some items, but not all, share a long beginning. Every further eight bytes those keys have in common costs another full round over them, with its own sort, even though it tells none of the items apart. Items with equal long keys go through all those rounds only to stay where they were, and the nesting grows with key length. The number of rounds for tied items should depend on how often their keys differ, not on how long they are. The resulting order must stay exactly the same, including for equal keys.

`OrderTies` takes a run of items whose keys are equal up to `at` + 8 and orders them by the next eight bytes, read as one number. Whatever still ties is collected in `stillTied`, and the function then calls itself for each of those runs with `at + 8`. The result is correct, but the pace is fixed: every call advances exactly eight bytes, whether or not those bytes tell any of the items apart.

`OrderBySortKeys` already avoids the common case by starting after `SharedPrefixLength()`. That length covers all keys, however, so a single item with a different first byte brings it down to 0. A large group that shares a long beginning among itself then gets no benefit, and `OrderTies` has to walk through that beginning in eight-byte steps.

Take three keys: "b", then "a" followed by forty "x" and "2", then "a" followed by forty "x" and "1". The shared length is 0, and the two long keys tie on "axxxxxxx". Today `OrderTies` runs with `at` 0, 8, 16 and 24, and each time both items get the same `next`. Only the call with `at` 32, which reads from offset 40, sees "x2" against "x1". That is five nested calls for one decision.

Equal keys fare slightly worse. If both long keys end in "1", they are 42 bytes long, so the call that reads from offset 40 ties as well, and a sixth call with `at` 40 finds that both have ended. Every one of these calls fills `ties`, sorts it and writes the items back in the order they already had. For a big group of identical entries the cost is the same per round, multiplied by the size of the group.

The remedy is to do for each run what is already done for the whole list: find out how far its keys agree, skip that part, and only then read eight bytes. With `tied` as the number of bytes already known to be equal, the first example starts at 8, finds 33 more shared bytes, and reads from offset 41. There `next` begins with "2" for one key and "1" for the other, so one step settles it. In the equal case 34 more bytes are shared, `tied` becomes 42, both keys count as ended with length 42, and the run is finished in one step as well.

This gives a useful property. After the skip, either some key has ended while another has not, or keys have ended at different lengths, or the keys differ at the very next byte, or all of them are equal. In the first three cases the step splits the run, and in the last it finishes it. A run of n items therefore takes at most n - 1 steps, however long its keys are.

I considered a smaller change: keep the eight-byte pace and merely skip the sort when all `next` values match. That would save the sorting, but it would still revisit every key once per eight bytes, and the comment above `OrderTies` names scattered memory access as the expensive part. Reading one key's shared stretch in a single go suits the cache better. Another option is to hand ties to a plain comparison of whole keys, which is just what that comment says cost far more.

Skipping has its own price. When the first keys of a run share a lot and a later key shares little, the bytes compared for the first pair are read again in a later step. The scan stops as soon as nothing is shared any more, so a run that differs right away usually costs only a look at its first few keys. For sort keys of list entries I consider that a good trade.

The padding needs care. A run from the first sort is tied only if bytes past a key's end count as zero, so a key may be shorter than `tied`. Calling `substr` with an offset beyond the end would throw, so the offset has to be limited to the key's size. Such a key then has an empty rest, the shared length is 0, and no skip takes place. The keys "a" and "a" followed by a zero byte, next to a "b", show this: both are shorter than 8 and have ended, with lengths 1 and 2, and the shorter one goes first, as it does now.

The recursion can go at the same time. Runs that still tie are disjoint ranges of the same vector, so the order in which they are handled does not affect the result. A list of pending runs, each with its own `tied`, replaces both the nested calls and the `stillTied` vector that each call declares. That list and `ties` can be kept from one run to the next, so their memory is reused. The current run has to be copied out of the list before the step, because adding to the list may move its elements.

Stability carries over. The sort within a step stays as it is, with insertion for up to 16 items and `std::stable_sort` above that, and `Tie` still compares by `ended` and then by `next`. The skip alters only the offset from which `next` is read, and the skipped bytes are equal for every key in the run, so they could not have decided anything. Both list boxes and the test call `OrderBySortKeys`, whose signature and result stay the same.

Finding how far two byte strings agree is already needed in `Close()`, where `std::mismatch` is wrapped in casts and a manual limit. Now that a second place needs the same answer, a small helper should serve both. `Close()` passes it the first key cut to `shared_`, which sets the same limit as `std::min(shared_, key.size())` does today. With `std::pair` no longer used here, the `<utility>` include has no purpose either.

Some comments must follow. The one on `Tie` describes ties on eight bytes at some offset, and the one on `OrderTies` speaks of looking at the next eight bytes in each step. Both need to describe a run that is tied on a known number of bytes and the skip over what its keys share.

A test should compare the result with a stable sort by whole keys. Useful inputs are a group with a long shared beginning next to an unrelated key, several equal long keys mixed with slightly different ones, keys that are beginnings of other keys, and keys ending in zero bytes. A group of more than 16 items should be among them, so that both ways of sorting a step are exercised. All of these should pass before and after the change, since only the amount of work is meant to differ.

@@ -5,9 +5,18 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
-#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// How many leading bytes `a` and `b` have in common.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
 
 void SortKeys::Reserve(std::size_t items, std::size_t bytes) {
     ends_.reserve(items);
@@ -17,18 +26,7 @@
 void SortKeys::Close() {
     const std::size_t start = ends_.empty() ? 0 : ends_.back();
     const std::string_view key = std::string_view(bytes_).substr(start);
-    if (ends_.empty()) {
-        shared_ = key.size();
-    } else {
-        const std::string_view first = Key(0);
-        shared_ = static_cast<std::size_t>(
-            std::mismatch(
-                first.begin(),
-                first.begin() + static_cast<std::ptrdiff_t>(std::min(shared_, key.size())),
-                key.begin())
-                .first -
-            first.begin());
-    }
+    shared_ = ends_.empty() ? key.size() : SharedLength(Key(0).substr(0, shared_), key);
     ends_.push_back(bytes_.size());
 }
 
@@ -79,8 +77,29 @@
     }
 }
 
-// Where the items of a run that tie on the eight bytes from some offset on stand after the run is
-// ordered by the next eight.
+// Neighbouring items still in the order they came in, as their keys are equal in the first `tied`
+// bytes, counting the bytes past a key's end as zero.
+struct TiedRun {
+    std::vector<Ranked>::iterator first, last;
+    std::size_t tied;
+};
+
+// How many bytes after the tied ones all keys of `run` have in common: none where a key ended
+// within the tied bytes.
+std::size_t SharedAfterTied(const SortKeys& keys, const TiedRun& run) {
+    const auto rest = [&](const Ranked& r) {
+        const std::string_view key = keys.Key(r.item);
+        return key.substr(std::min(run.tied, key.size()));
+    };
+    std::string_view shared = rest(*run.first);
+    for (auto r = run.first + 1; r != run.last && !shared.empty(); ++r) {
+        shared = shared.substr(0, SharedLength(shared, rest(*r)));
+    }
+    return shared.size();
+}
+
+// An item of a run whose keys tie up to some offset, with what decides its place in the run when
+// that is ordered by the eight bytes from there on.
 struct Tie {
     std::uint64_t next;  // the key's eight bytes after the ones tied on; 0 for a key that ended
     std::size_t ended;   // the key's length where it ended within the tied bytes, else ~0
@@ -94,20 +113,19 @@
     bool operator==(const Tie& other) const { return ended == other.ended && next == other.next; }
 };
 
-// Orders `run`, whose keys are all equal up to `at` + 8 (counting the bytes past a key's end as
-// zero), as the whole keys compare, keeping equal keys in the order they came. Each step looks at
-// the next eight bytes of the keys that still tie, as numbers: many similar keys tie for a few
-// steps, and comparing them byte by byte from the start, at scattered places in memory, cost far
-// more.
-void OrderTies(const SortKeys& keys, std::size_t at, std::vector<Ranked>::iterator run,
-               std::vector<Ranked>::iterator end, std::vector<Tie>& ties) {
+// One step of OrderTies: passes over the bytes all keys of `run` share, orders the run by the eight
+// bytes after them, keeping items equal there in the order they came in, and adds the runs that
+// still tie to `pending`.
+void OrderByNextBytes(const SortKeys& keys, const TiedRun& run, std::vector<Tie>& ties,
+                      std::vector<TiedRun>& pending) {
     constexpr std::size_t kContinues = ~std::size_t{0};
+    const std::size_t tied = run.tied + SharedAfterTied(keys, run);
     ties.clear();
-    for (auto r = run; r != end; ++r) {
+    for (auto r = run.first; r != run.last; ++r) {
         const std::string_view key = keys.Key(r->item);
-        const bool ended = key.size() <= at + 8;
+        const bool ended = key.size() <= tied;
         ties.push_back(
-            {ended ? 0 : LeadingBytes(key, at + 8), ended ? key.size() : kContinues, r->item});
+            {ended ? 0 : LeadingBytes(key, tied), ended ? key.size() : kContinues, r->item});
     }
     if (ties.size() <= 16) {
         // Most runs are a handful of items: placed one by one, with nothing allocated.
@@ -120,20 +138,32 @@
     } else {
         std::stable_sort(ties.begin(), ties.end());
     }
-    // The runs that still tie, for the next step: found before `ties` is used again.
-    std::vector<std::pair<std::size_t, std::size_t>> stillTied;
     for (std::size_t i = 0; i < ties.size();) {
         std::size_t j = i + 1;
         while (j < ties.size() && ties[j] == ties[i]) ++j;
-        if (j - i > 1 && ties[i].ended == kContinues) stillTied.emplace_back(i, j);
+        if (j - i > 1 && ties[i].ended == kContinues) {
+            pending.push_back({run.first + static_cast<std::ptrdiff_t>(i),
+                               run.first + static_cast<std::ptrdiff_t>(j), tied + 8});
+        }
         i = j;
     }
     for (std::size_t i = 0; i < ties.size(); ++i) {
-        run[static_cast<std::ptrdiff_t>(i)].item = ties[i].item;
+        run.first[static_cast<std::ptrdiff_t>(i)].item = ties[i].item;
     }
-    for (const auto& [first, last] : stillTied) {
-        OrderTies(keys, at + 8, run + static_cast<std::ptrdiff_t>(first),
-                  run + static_cast<std::ptrdiff_t>(last), ties);
+}
+
+// Orders `run` as the whole keys compare, keeping equal keys in the order they came in. Each step
+// looks at eight bytes of the keys that still tie, as numbers: comparing the keys byte by byte from
+// the start, at scattered places in memory, cost far more. A step either splits its run or finishes
+// it, so the steps depend on how often the keys differ, not on how long they are.
+// `ties` and `pending` are working space, passed in so that their memory serves every run.
+void OrderTies(const SortKeys& keys, const TiedRun& run, std::vector<Tie>& ties,
+               std::vector<TiedRun>& pending) {
+    pending.push_back(run);
+    while (!pending.empty()) {
+        const TiedRun next = pending.back();  // a copy: the step adds to `pending`
+        pending.pop_back();
+        OrderByNextBytes(keys, next, ties, pending);
     }
 }
 
@@ -152,10 +182,11 @@
     }
     SortByLeadingBytes(ranked);
     std::vector<Tie> ties;
+    std::vector<TiedRun> pending;
     for (auto run = ranked.begin(); run != ranked.end();) {
         const auto end = std::find_if(
             run, ranked.end(), [run](const Ranked& r) { return r.Leading() != run->Leading(); });
-        if (end - run > 1) OrderTies(keys, shared, run, end, ties);
+        if (end - run > 1) OrderTies(keys, {run, end, shared + 8}, ties, pending);
         run = end;
     }
     std::vector<std::size_t> order;
